LoadSettingsFile is one long run of assignments in which the keys that steer the search for a runtime are split around the application keys. The JRE path also depends on the service flag having been read earlier, and that rule is easy to break when a line is moved or a key is added. Please restructure the loading so that related settings are read together and the dependency on the service flag is clear where it matters. Loaded values, and what the settings hold after a missing main class, must stay as they are.

LoadSettingsFile currently fills LauncherSettings in a flat sequence. After the product code and name it reads the two version bounds, then switches to the application section for isService and isSingleInstance, then returns to the runtime section for the preferred versions, the JRE path, the JVM type, the JVM source and the VM provider. After the main class come the working-directory flag, the two path settings and the paired-launcher settings. Nothing in the sequence says which keys belong together.

The order is not arbitrary, though. ReadJrePath takes the whole settings object and tests settings.isService to decide whether the per-user file may be consulted. That field defaults to false, so an assignment of jrePath placed above the one for isService would still compile and would treat every service as an ordinary application. The only protection is a comment inside ReadJrePath, while the lines a maintainer would actually move carry no hint of the rule.

I want the settings that steer the runtime search in one helper, ReadRuntimeSearchSettings, with its precondition stated above it and repeated briefly at the call. The settings after the main class go into two small helpers, one for the working directory and the search paths, and one for the paired launcher. The product keys, isService and isSingleInstance stay inline, because they are short and the first step has to come before the runtime search anyway.

Passing only a bool to ReadJrePath would make the dependency visible in its signature, but UserSettingsFilePath needs the settings object too, so the parameter list would grow without removing the ordering rule. Grouping strictly by file section is also tempting, but it would pull Override WorkingDir and the pair keys ahead of the main class check. Those fields would then be filled on a failed load, which is different from today. Grouping by purpose avoids that.

For the same reason I keep the main class check in LoadSettingsFile itself. It decides whether loading succeeds, and the comment above the function promises that fields filled before the check keep their values. With the runtime search called before the check and the other two helpers after it, the same fields are filled on each side. Take a file with Minimum Version "any" and no Main Class: today minimumVersion becomes the open minimum, the function returns false, and pairProduct keeps whatever it held before the call. The new sequence gives the same result.

For the ordering rule, suppose per-user settings apply on the platform, the product's file gives C:\jre as the JRE path, and an existing per-user file gives D:\jre. If the application type marks a service, isService is true before ReadJrePath runs, and jrePath is C:\jre under both the present and the new lines. If it is not a service, jrePath is D:\jre under both. The difference is that the new helper states what it needs, so someone adding a runtime key has an obvious place for it, after isService is set.

The only reads that change their relative order are the two version bounds, which now follow isService and isSingleInstance. Each conversion there takes just the text it is given, so neither side influences the other; I assume SettingsReader keeps no position between reads, which its const use suggests. Inside the helper, the version bounds and the preferred versions still come before the JRE path, and ApplyJvmSource still runs before ApplyVmProvider. Both of those write into the settings object and may touch related fields, so I leave their order alone. The comment in ReadJrePath has to name the new call path.

No caller has to change, because the signatures of LoadSettingsFile and LoadSettings stay as they are. A test should load a complete file and compare the fields from every group, then load one without a main class and check that the runtime fields are filled while the path and pair fields keep their earlier values. A service with a per-user file present is the third case worth pinning down, on a platform where per-user settings apply.

@@ -19,13 +19,40 @@
 // runtime, or the absence of one, overrides the product's.
 std::u16string ReadJrePath(const SettingsReader& reader, const LauncherSettings& settings,
                            std::u16string_view executablePath) {
-  // This reads settings.isService, so LoadSettingsFile must set that field before asking for the
-  // JRE path. A service never consults the per-user file.
+  // This reads settings.isService, which LoadSettingsFile sets before it calls
+  // ReadRuntimeSearchSettings. A service never consults the per-user file.
   if (PlatformHasPerUserSettings() && !settings.isService) {
     std::u16string userFile = UserSettingsFilePath(settings, executablePath, false);
     if (PathExists(userFile)) return SettingsReader(userFile).readPlain(kRuntimeSection, u"JRE Path");
   }
   return reader.readValue(kRuntimeSection, u"JRE Path");
+}
+
+// What the search for a runtime goes by: the versions wanted, the JRE path, and the kinds and
+// makers of VM that are admitted. settings.isService must already be set, since it decides which
+// file the JRE path comes from.
+void ReadRuntimeSearchSettings(const SettingsReader& reader, std::u16string_view executablePath,
+                               LauncherSettings& settings) {
+  settings.minimumVersion = MinimumVersionSetting(reader.readValue(kRuntimeSection, u"Minimum Version"));
+  settings.maximumVersion = MaximumVersionSetting(reader.readValue(kRuntimeSection, u"Maximum Version"));
+  settings.preferredVersions = PreferredVersionsSetting(reader.readValue(kRuntimeSection, u"Preferred versions"));
+  settings.jrePath = ReadJrePath(reader, settings, executablePath);
+  settings.serverVmMode = ServerVmModeSetting(reader.readValue(kRuntimeSection, u"JVM Type"));
+  ApplyJvmSource(reader.readValue(kRuntimeSection, u"JVM Source"), settings);
+  ApplyVmProvider(reader.readValue(kRuntimeSection, u"VM Provider"), settings);
+}
+
+// The working directory and the search paths the application runs with.
+void ReadFolderSettings(const SettingsReader& reader, LauncherSettings& settings) {
+  settings.overrideWorkingDir = IsYesSetting(reader.readValue(kApplicationSection, u"Override WorkingDir"));
+  settings.systemPath = reader.readValue(kRuntimeSection, u"System Path");
+  settings.libraryPath = reader.readValue(kRuntimeSection, u"Library Path");
+}
+
+// The paired launcher and what becomes of its return code.
+void ReadPairSettings(const SettingsReader& reader, LauncherSettings& settings) {
+  settings.pairProduct = reader.readValue(kApplicationSection, u"Pair Product");
+  settings.pairReturnCode = IsYesSetting(reader.readValue(kApplicationSection, u"Pair Return Code"));
 }
 
 }  // namespace
@@ -38,15 +65,10 @@
   SettingsReader reader(*path);
   settings.productCode = reader.readPlain(kProductSection, u"Product Code");
   settings.productName = reader.readPlain(kProductSection, u"Product Name");
-  settings.minimumVersion = MinimumVersionSetting(reader.readValue(kRuntimeSection, u"Minimum Version"));
-  settings.maximumVersion = MaximumVersionSetting(reader.readValue(kRuntimeSection, u"Maximum Version"));
   settings.isService = IsServiceSetting(reader.readValue(kApplicationSection, u"Application Type"));
   settings.isSingleInstance = IsSingleInstanceSetting(reader.readValue(kApplicationSection, u"Single Instance"));
-  settings.preferredVersions = PreferredVersionsSetting(reader.readValue(kRuntimeSection, u"Preferred versions"));
-  settings.jrePath = ReadJrePath(reader, settings, executablePath);
-  settings.serverVmMode = ServerVmModeSetting(reader.readValue(kRuntimeSection, u"JVM Type"));
-  ApplyJvmSource(reader.readValue(kRuntimeSection, u"JVM Source"), settings);
-  ApplyVmProvider(reader.readValue(kRuntimeSection, u"VM Provider"), settings);
+  // Only after isService is set: the JRE path depends on it.
+  ReadRuntimeSearchSettings(reader, executablePath, settings);
 
   std::u16string mainClass = reader.readValue(kRuntimeSection, u"Main Class");
   // Within this function, the main class is the only key whose absence fails loading. It is
@@ -56,11 +78,8 @@
     return false;
   }
   settings.mainClass = MainClassSetting(mainClass);
-  settings.overrideWorkingDir = IsYesSetting(reader.readValue(kApplicationSection, u"Override WorkingDir"));
-  settings.systemPath = reader.readValue(kRuntimeSection, u"System Path");
-  settings.libraryPath = reader.readValue(kRuntimeSection, u"Library Path");
-  settings.pairProduct = reader.readValue(kApplicationSection, u"Pair Product");
-  settings.pairReturnCode = IsYesSetting(reader.readValue(kApplicationSection, u"Pair Return Code"));
+  ReadFolderSettings(reader, settings);
+  ReadPairSettings(reader, settings);
   return true;
 }
 
